BuildCoreBundle always compiles every bundled namespace that has an embedded text, so there is no way to build while one of those texts is in a broken state, or to try out a bundle without one. Let the person running the build name bundled namespaces to leave out through the environment variable QK_BUNDLE_WITHOUT, separated by commas or spaces. A namespace left out must still be available to bundled texts that require it during the build. Asking to leave out core, or a name that is not bundled, should fail with a clear error. With the variable unset, the selection stays as it is today.

The loop over bundleOrder() has one test that decides whether a namespace goes into the bundle: it skips core, which is compiled beforehand, and any name whose embedded text is empty. Everything else is compiled. The first failure ends the whole build, so one text that is being reworked prevents a bundle from being made, even when no other bundled text needs that namespace. The only way around it today is to empty or remove the text, which also takes it away from the executable.

The useful property of the present design is that an incomplete bundle is already normal. Names with no text are skipped without complaint, and the comment above the loader says that requires of namespaces outside the bundle compile their texts into the same pool. A namespace that is left out on purpose can take the same route. If a bundled text requires it, the resolver should find its embedded text and compile it into that pool. If nothing requires it, its text is never compiled during the build, which is what lets the build go past a broken one.

At run time the resolver looks for a precompiled chunk first and then for a text carried in the executable, so a namespace left out should load from its text on its first require. It only starts more slowly. The namespace "ir.data" is already in that position: bundled code names it and the bundle does not carry it. I still want to check the marking of namespaces at start-up against a reduced bundle, but I expect no change there.

I choose an environment variable because BuildCoreBundle takes only the output string, and its caller in the first-stage program passes just that. A parameter would change the declared interface and that program for a setting which matters only to somebody working on the library. The variable is read once, in readLeftOut, before the pool exists, so a mistake in it is reported before any text is compiled. The names are copied into strings, because the texts run during the build and I do not want to hold views into the process environment meanwhile.

Two inputs have to be refused. Core cannot be left out, since its chunk is the main chunk of the bundle, and the loop's own skip of core would otherwise make the request appear to succeed. A name that bundleOrder() does not contain is also an error. Ignoring it would let a misspelt name pass, and the build would then fail on the namespace the person believed was left out. Both messages begin with the variable's name, so it is clear where the bad value came from.

Suppose the bundle order holds core, string and set, all with texts. With QK_BUNDLE_WITHOUT set to "string, set", the present lines ignore the variable and compile both namespaces. Under the new lines, readLeftOut takes "string", then an empty piece between the comma and the space, which it passes over, then "set". The loop skips both names, and the bundle carries core alone. With the value "strnig", the present lines again compile everything, while the new ones return "QK_BUNDLE_WITHOUT: strnig is not a bundled namespace".

An unset variable gives a null pointer from std::getenv, and readLeftOut returns at once with an empty list. An empty value, or one made only of commas and spaces, also leaves the list empty. In these cases isLeftOut is false for every name, so the loop's condition selects what it selects now, in the same order. Repeating a name is harmless, because the list is only searched. Naming a bundled namespace that has no text is accepted and changes nothing, since it is skipped anyway.

A test should pin down that an unset and a blank variable give identical bytes, and that a namespace left out is missing from the decoded namespace table while the others keep their order. It should also cover a bundled text that requires a namespace left out, and the two error texts. Because the build mutates process-wide registries, each case probably needs its own process. A build tool may also not notice that the variable has changed, so the bundle step has to be rerun explicitly after setting it.

@@ -1,5 +1,8 @@
 #include "boot/core_bundle_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "bytecode/writer.h"
@@ -19,6 +22,33 @@
 
 namespace {
 
+// Reads which bundled namespaces the environment variable QK_BUNDLE_WITHOUT
+// leaves out of this build: names as the bundle's order has them, separated
+// by commas or spaces. Unset or blank, none is left out. Core cannot be, as
+// its chunk is the bundle's main chunk; a name that is not bundled is an
+// error, so that a misspelt one does not pass unnoticed.
+Error* readLeftOut(std::vector<std::string>& leftOut) {
+  const char* env = std::getenv("QK_BUNDLE_WITHOUT");
+  if (!env) return nullptr;
+  std::span<const std::string_view> bundled = bundleOrder();
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (name == "core") return vm::Errorf("QK_BUNDLE_WITHOUT: %s cannot be left out of the bundle", name);
+    if (std::find(bundled.begin(), bundled.end(), name) == bundled.end())
+      return vm::Errorf("QK_BUNDLE_WITHOUT: %s is not a bundled namespace", name);
+    leftOut.emplace_back(name);
+  }
+  return nullptr;
+}
+
+bool isLeftOut(const std::vector<std::string>& leftOut, std::string_view name) {
+  return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+}
+
 // Compiles and runs one text the way the resolver loads an embedded one: in
 // a fresh context for the current namespace, which is current again after.
 Error* compileText(vm::Consts* pool, std::string_view name, std::string_view text, vm::CodeChunk*& chunk) {
@@ -35,6 +65,10 @@
 }  // namespace
 
 Error* BuildCoreBundle(std::string& out) {
+  // Read before anything is compiled: a wrong name ends the build at once.
+  std::vector<std::string> leftOut;
+  if (Error* e = readLeftOut(leftOut)) return e;
+
   vm::Consts* pool = vm::NewConsts();
   std::vector<std::string> order;
   vm::GcVector<vm::CodeChunk*> chunks;
@@ -47,13 +81,14 @@
   chunks.push_back(core);
   boot::postCoreInit();
 
-  // Requires of namespaces outside the bundle compile their texts into the
-  // same pool; nothing is looked for in files.
+  // Requires of namespaces outside the bundle, those left out of this build
+  // included, compile their texts into the same pool; nothing is looked for
+  // in files. A namespace left out that nothing requires is not compiled.
   compiler::Context* user = compiler::NewCompiler(pool, vm::LookupOrRegisterNS("user"));
   vm::SetNSLoader(resolver::NewNSResolver(user, {}));
   for (std::string_view name : bundleOrder()) {
     std::string_view text = resolver::EmbeddedSource(name);
-    if (name == "core" || text.empty()) continue;
+    if (name == "core" || text.empty() || isLeftOut(leftOut, name)) continue;
     // Registered first, so that the text's own namespace form finds it
     // instead of loading the same text again.
     vm::LookupOrRegisterNSNoLoad(name);
